The desktop analytics log is meant to hold one JSON report per line, but nothing ensures that a new report starts on a fresh line. If an earlier write was cut short, by a killed process or a full disk, the next report is glued onto the fragment, and a perfectly good report becomes unreadable along with the broken one. When the log ends in an unfinished line, the next report should go on a line of its own. The fragment should stay in the file, and a log that ends properly should gain exactly what it gains today.

The log is a file of JSON objects, one per line, and a tester reads it to see what a phone would have reported. The present write opens the file for appending, puts the report at the end and then adds '\n'. The line end therefore comes after the report, and each report relies on the one before it having been finished. Escaping inside the dump keeps a report from spreading over two lines, but nothing keeps two reports from sharing one.

That reliance fails when a write stops partway. The process can be killed while the bytes go out, or the disk can fill up so that only the first part of the line lands. In the second case the same run may go on reporting, because the warning is given once while later reports still try to write. As soon as space is free again, the next report lands directly behind the fragment.

Take a file whose last bytes are {"call":"onBegin","mis with no line end, and a report {"call":"onCompleted","mission":"s1","time":40.0}. Under the present lines the file ends in {"call":"onBegin","mis{"call":"onCompleted","mission":"s1","time":40.0} followed by '\n', which no JSON parser accepts, so the intact report is lost to anyone who reads line by line. With the new lines, write puts a '\n' first. The fragment stands alone as one bad line, and the onCompleted report parses. If the earlier write lost nothing but its '\n', the new line end completes it and both reports can be read.

The simplest remedy would be to put '\n' in front of every report, but that would leave blank lines throughout a healthy log and change a format that readers of the file may rely on. Cutting the fragment off is possible too, but it destroys evidence: the fragment shows what the game was reporting when things went wrong. So I look at the last byte of the file and add a line end only if that byte is something else. For a log that ends in '\n', the bytes written are the same as before.

The check has to run for every report and not once per plugin object. A write can be cut short in the middle of a run, and with an empty folder the plugin uses the data folder at the time of each report, so the file itself can change between two calls. The cost is a size query and a one-byte read per report. That seems acceptable, because write already opens and flushes the file each time, and analytics calls are probably rare compared with frames.

EndsInsideLine must not introduce new ways to fail. A missing file makes file_size set the error code instead of throwing, and an empty file has size 0, so both count as ending cleanly. A file that can be appended to but not read makes the get fail, which also gives false, and the report is then written as it is now. The input stream is local to the helper, so it is closed before write opens the file for appending. A file that ends in "\r\n" also counts as finished, since its last byte is '\n'.

In write I take the path once and use it for the check, the append and the warning, so that the three agree within one report. The warning text and the m_warned logic stay as they are. One limit remains: if two processes append to the same file at the same moment, the check and the write are not one atomic step. The present code offers no protection there either, and I leave that alone. The comment at the top of the file describes how a report keeps to its line, so it should mention the new rule as well.

A test can pass a temporary folder to the constructor, seed analytics.log with a fragment that has no line end, and call onBegin. It should find the untouched fragment on the first line and a parsable report on the second. A second call should then add exactly one line and no blank one. Two more cases are worth pinning down: a folder without a log, where the file must not begin with '\n', and a seeded log that already ends in '\n', where the old content must be followed directly by the report.

@@ -2,12 +2,15 @@
  * Records analytics calls as JSON objects, one per line, in a local file. Each report starts from
  * Line, which stamps the time and the call name, gains its own fields, and is dumped in compact
  * form and handed to write. Line breaks inside texts are escaped by the dump, so a report never
- * spreads over two lines.
+ * spreads over two lines. Nor do two reports share one: when an earlier write was cut short and
+ * left its line open, write ends that line before it appends the next report.
  */
 #include "sdk/desktop/ZRDesktopAnalyticsPlugin.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,23 @@
   return line;
 }
 
+// Whether the file at `path` ends inside a line: it holds something, and its last byte is not a
+// line end. A write leaves that behind when the program is killed or the disk fills up partway
+// through it. A file that is missing, empty or unreadable counts as ending cleanly, so the report
+// is then appended as it comes.
+bool EndsInsideLine(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0)
+    return false;
+
+  // Only the last byte is read, however long the log has grown.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::string ZRDesktopAnalyticsPlugin::FilePath() const {
@@ -35,16 +55,23 @@
 }
 
 void ZRDesktopAnalyticsPlugin::write(const std::string& line) {
+  const std::string path = FilePath();
+  // Looked up on every report, since a write can be cut short in the middle of a run and the data
+  // folder can change between two reports.
+  const bool unfinished = EndsInsideLine(path);
   // Opened for appending on every report, so earlier lines stay; binary mode keeps the line end a
   // single '\n' on every platform.
-  std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  // The unfinished line is closed, not removed: it still shows what was being reported.
+  if (unfinished)
+    out << '\n';
   out << line << '\n';
   out.flush();
   // The flush above brings a write error to light before this test. The warning is given once,
   // though later reports still try to write.
   if (!out && !m_warned) {
     m_warned = true;
-    engine::LogWarning("ZRDesktopAnalytics: cannot append to " + FilePath() + "; reports are dropped");
+    engine::LogWarning("ZRDesktopAnalytics: cannot append to " + path + "; reports are dropped");
   }
 }
 
